The picture test passes on pictures that are not properly premultiplied. It compares red and blue with alpha but never green, so a picture whose green is left unmultiplied goes through. The second picture is not held to the rule at all, although the test's own comment relies on it. Nor does the test try a fully transparent pixel in the key colour, which must stay out of the key region. Please make the test catch these three cases and say which pixel breaks the rule. Blending and window shapes depend on both properties.

The loop over the first picture is meant to prove that no colour exceeds its alpha once the picture is premultiplied. It takes alpha from the top byte, then asserts on bits 16 to 23 and on bits 0 to 7, which are red and blue. Bits 8 to 15, the green byte, are never read. The rule in the comment covers any colour, but the assertions cover two of the three.

A concrete pixel shows the gap. Take a stored colour of pure green with alpha 0x80. Premultiplication computes (value x alpha) >> 8, so green should become 255 x 128 >> 8, which is 127, and the pixel should read 0x80007F00. If green were skipped, the pixel would stay 0x8000FF00. The present loop sees red 0 and blue 0 against alpha 128 and accepts it. With green compared as well, 255 against 128 fails, while the correct 0x80007F00 still passes.

The second picture has a related weakness. The comment above it says that transparent pixels are black with alpha 0 once premultiplied, yet after loading it the test goes straight to the pixel at index 0 without checking that statement. Loading is documented to premultiply any picture with alpha, so the rule should hold for this picture too. If the picture turned out to be fully opaque, every alpha would be 255 and the rule would hold trivially, so the check is safe in both cases.

Green matters here because the key colour is RGB(0, 255, 0). A fully transparent pixel with unmultiplied green reads 0x0000FF00, and its lower 24 bits are exactly the key. The shared picture code promises a region of the opaque key-coloured pixels, so such a pixel must not count. The only key pixel the test describes has alpha 0xFF, so an implementation that compared the colour and ignored alpha would probably satisfy the present expectations.

I could simply write a third ASSERT_LE into the loop, and that would close the green gap for the first picture. The second picture needs the same rule, though, and a copied loop is how a channel gets forgotten again. I prefer one helper, IsPremultiplied, that takes a tagPictureBits and compares all three colours with alpha. Both pictures then go through the same comparison.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on unless every call were wrapped. With a returned result, ASSERT_TRUE at the call stops the test as the present ASSERT_LE does. It also lets the failure message give the pixel's column and row with its alpha, red, green and blue, where the present message shows just two numbers. For a picture 260 pixels wide, index 261 is reported as (1, 1), which is easier to find than a flat index.

The search for a translucent pixel stays in the test, because it is a fact about the first picture and not part of the premultiplication rule. It still requires some alpha strictly between 0 and 255. Without such a pixel the multiplication would hardly be tried: opaque pixels are left as they are, and alpha 0 turns every colour to 0. I don't ask the same of the second picture, since nothing I know says that it has partly transparent edges.

For the region I reuse the corner reference and set the pixel to 0x0000FF00, the key colour with alpha 0. The box checks just before this expect the right and bottom edges at 1, so the corner is the only key pixel found in the area. Once it is transparent, the region should therefore have no pixels. The contract says that the result is then an empty region, with null reserved for a missing picture, so I expect a non-null handle and NULLREGION from GetRgnBox. Code that ignored alpha would return the single pixel again, and GetRgnBox would answer SIMPLEREGION.

The order needs some care. The second picture has to pass IsPremultiplied before the test writes to it, because 0x0000FF00 deliberately breaks the rule. The first region must also be deleted before the variable takes the second handle, and the second region needs its own DeleteObject. I leave partly transparent key pixels out, because alpha 0 is the case that the word opaque excludes beyond doubt.

Two small things follow. The helper works with std::uint32_t, so I include <cstdint> directly instead of relying on another header to bring it in. The comments have to match as well: the one at the top should say that key regions take only opaque pixels, and the one above the second picture should separate the premultiplication rule from the clipping, which it currently runs together. The existing limits on red and blue keep their strength, and the pictures and the toolkit code need no change.

@@ -1,6 +1,7 @@
 // The tools' controls on a real window under Wine: synthetic mouse messages
-// end in WM_COMMAND; pictures come from PNG resources, premultiplied; key
-// regions are clipped to the picture.
+// end in WM_COMMAND; pictures come from PNG resources, premultiplied in all
+// three colours; key regions are clipped to the picture and take only its
+// opaque pixels.
 #include "GUIButton.h"
 #include "GUIControl.h"
 #include "SkinImage.h"
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
     if (g_pContainer != nullptr && g_pContainer->OnWndMsg(msg, wParam, lParam, &result)) return result;
     if (msg == WM_COMMAND) g_Commands.push_back(LOWORD(wParam));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Holds red, green and blue of every pixel to its alpha, which sits in the top byte. The failure
+// names the first pixel that breaks the rule, by column and row.
+::testing::AssertionResult IsPremultiplied(const tagPictureBits& picture)
+{
+    for (int i = 0; i < picture.width * picture.height; ++i) {
+        const std::uint32_t p = picture.bits[i];
+        const std::uint32_t alpha = p >> 24;
+        const std::uint32_t red = (p >> 16) & 0xFF;
+        const std::uint32_t green = (p >> 8) & 0xFF;
+        const std::uint32_t blue = p & 0xFF;
+        if (red > alpha || green > alpha || blue > alpha) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % picture.width << ", " << i / picture.width << ") has alpha " << alpha
+                   << " but red " << red << ", green " << green << ", blue " << blue;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ControlsOnAWindow : public ::testing::Test {
@@ -122,20 +143,21 @@
     // exceed its alpha once premultiplied.
     const tagPictureBits& bits = image.Picture();
     bool translucent = false;
-    // Alpha sits in the top byte; the bytes at bits 16 to 23 and 0 to 7 are each held to it, and
-    // some alpha strictly between 0 and 255 must be seen.
+    ASSERT_TRUE(IsPremultiplied(bits));
+    // Alpha 0 and 255 alone would hardly try the multiplication, so some alpha strictly between
+    // them must be seen.
     for (int i = 0; i < bits.width * bits.height; ++i) {
-        std::uint32_t p = bits.bits[i], a = p >> 24;
-        ASSERT_LE((p >> 16) & 0xFF, a);
-        ASSERT_LE(p & 0xFF, a);
+        const std::uint32_t a = bits.bits[i] >> 24;
         translucent = translucent || (a > 0 && a < 255);
     }
     EXPECT_TRUE(translucent);
 
-    // Transparent pixels are black with alpha 0 once premultiplied: the
-    // region of that key beyond the picture is clipped to it.
+    // The second picture keeps the same rule, so a transparent pixel of it is
+    // black with alpha 0. It is checked before the test writes its own pixels.
     GUI::CSkinImage bar;
     ASSERT_TRUE(GUI::LoadPngResource(GetModuleHandleA(nullptr), 2, bar));
+    ASSERT_TRUE(IsPremultiplied(bar.Picture()));
+    // The area asked for reaches beyond the picture and is clipped to it.
     std::uint32_t& corner = bar.Picture().bits[0];
     // In that layout this is alpha 0xFF with only the green byte full, which matches the RGB(0,
     // 255, 0) key.
@@ -150,6 +172,13 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 1);
     EXPECT_EQ(box.bottom, 1);
+    DeleteObject(region);
+    // The key colour with alpha 0 is not a key pixel. The corner was the only one in the picture,
+    // so the region is now empty, though still a region.
+    corner = 0x0000FF00;
+    region = bar.CreateImageRegion(-10, -10, 1000, 1000, RGB(0, 255, 0));
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
     DeleteObject(region);
     HDC screen = GetDC(nullptr);
     EXPECT_FALSE(bar.DrawImagePart(screen, 0, 0, 0, 0, 0, 10));  // nothing for cx 0
